Computing the unread variance costs more than it should. Under tension, every place asked about evaluates the plate's Green function one distance at a time, including at distance nil, whose value is the same each time. Building the object repeats this over a whole cell for both readings, and fills the node-to-node table with many equal distances. With many picks off the nodes, this adds up to a lot of needless Bessel work. Make it cheaper, using the four-at-a-time evaluation where the processor has it. The variances and their largest over a cell must stay exactly as they are today.

The expensive part of `UnreadVariance` is `g`, the Green function of one distance. With tension it calls `plate_green`, which involves K0 and needs a logarithm as well. Everything else in `at` is a handful of products. So the question is how often `g` is evaluated, and whether those evaluations have to happen singly.

Today `at` evaluates `g(0.0)` once and then `g` once per node the reading takes. That is five evaluations for a bilinear reading and thirteen for one to second order. The value at distance nil depends only on the tension's length, which is fixed when the object is built. It is also already stored, because the diagonal of `between_` is `g` of a `hypot` of two zeros.

The constructor is more wasteful. It fills `between_` with 144 evaluations, although the nodes in `kAt` are at most three steps apart along either axis. Since `hypot` ignores the signs of its arguments, at most sixteen different distances occur. It then scans 33 by 33 places and calls `at` twice at each, once per reading. The first four nodes of the second-order reading are the corners, which are all the bilinear reading takes, so the corners' distances and Green values are computed twice at every place.

Counted out, the scan makes 1089 times 18, or 19602, evaluations, and the table brings the total to 19746. Taking the twelve nodes once per place gives 13068, and the table needs sixteen more. The per-place cost matters more in practice, because `WithinReading` asks for each restricted term's own variance, and there can probably be a great many such terms on a large set of picks.

The included `green.hpp` already offers what is needed for the other half of the problem. `plate_green_n` takes a run of distances with their logarithms, works four at a time where the processor has registers of four doubles, and is documented as giving the same values to the bit as `plate_green`. Four corners fill one such group exactly and twelve nodes fill three. Dropping the evaluation at distance nil is therefore worth more than one call in five, because a fifth distance would spill out of the group.

I split the work into small functions in the unnamed namespace: the distances from a place to the first `n` nodes, the Green function at those distances, the weights of the surface less its reading, and the double sum. `at` then chains them. The constructor can call the same pieces but keep the Green values of one place for both readings, which it cannot do through `at`, since that returns only the finished variance. Free functions also fit because the class declaration lives in the header, and nothing there needs to change.

`g` stays, since the header declares it, and it keeps a use: the constructor calls it for the sixteen table entries. I make it take a run of one distance through the same function, so the formulas with and without tension are written once. Leaving the old body in `g` beside a batched copy would risk the two drifting apart.

The values must not move, so I keep the order of the sum: the value at distance nil first, then for each node its cross term followed by its row of products. Folding the symmetric double sum in half would save multiplications, but it would change the rounding, and the products are cheap next to K0. The scale `-(l^2 / 2 pi)` is still formed first and then multiplied by the Green value, so each product is the one made today.

Another saving is tempting: the cell is symmetric about its centre, so a quarter of the scan would find the same maximum mathematically. In floating point, mirrored places can differ in their last bits, and `most_` could then shift slightly. I scan the whole cell as before, because the larger gain is already had from sharing the distances.

Take a unit square cell without tension, read bilinearly at its centre. The four corners lie at the square root of a half, where r^2 ln r is about -0.1733, and each has weight -1/4. The cross terms give 0.3466 and the two diagonals give 0.1733, while the sides contribute nothing because ln 1 is 0. Divided by 8 pi, the 0.5199 becomes about 0.0207, which is the 3 ln 2 / (32 pi) the header states. The present code gets there with five calls to `g`. The new code makes one run of four distances and reads the nil one from `between_[0][0]`, with the same result.

For a second-order reading at (0.25, 0.5) under tension, the present code makes thirteen single calls to `plate_green`. The new code makes one call to `plate_green_n` with twelve distances. The weights are computed by the same statements as before, so only the route to the Green values differs.

The edge case to watch is a place on a node, where one distance is nil. The logarithm has to be replaced by 0 there, as `g` does now. Without tension the product then comes out as 0, the value returned today. With tension, the pair of zeros goes to `plate_green_n` just as it goes to `plate_green` at present, and the bit-for-bit statement in its header covers that.

Two facts about `kAt` become load-bearing: its first four entries are the corners, and no two entries are more than three steps apart along an axis. The second would index past the small table if someone extended the stencil. Both can be checked at compile time next to the existing check on `kAround`, so I assert them there. The helpers also take or return `std::array` throughout, so I include its header directly.

A test should pin `at` against a direct double sum over `plate_green`, for both readings, with and without tension, on square and on long cells. It should include a node, an edge and the centre. `most()` should equal the largest `at` over the places a 32nd of a cell apart, which shows that sharing the Green values between the two readings loses nothing. No caller needs to change, since the public functions keep their signatures and their values.

@@ -1,6 +1,7 @@
 #include "gridding/mincurv/unread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,24 @@
 /// Each corner's neighbours in kAt: along u before and after, along v
 /// before and after.
 constexpr std::array<std::array<int, 4>, 4> kAround = {{{4, 1, 8, 2}, {0, 5, 9, 3}, {6, 3, 0, 10}, {2, 7, 1, 11}}};
+
+/// How many of kAt a bilinear reading takes: the cell's corners, its first.
+constexpr int kCorners = 4;
+
+/// The most steps between two of kAt along an axis.
+constexpr int kReach = 3;
+
+constexpr int steps(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool nodes_hold() {
+    for (int c = 0; c < kCorners; ++c)
+        if (kAt[c][0] != c % 2 || kAt[c][1] != c / 2) return false;
+    for (const auto& a : kAt)
+        for (const auto& b : kAt)
+            if (steps(a[0], b[0]) > kReach || steps(a[1], b[1]) > kReach) return false;
+    return true;
+}
+static_assert(nodes_hold());
 
 constexpr bool around_holds() {
     for (int c = 0; c < 4; ++c) {
@@ -34,50 +53,98 @@
 }
 static_assert(around_holds() && kAt.size() == UnreadVariance::kNodes);
 
-}  // namespace
-
-UnreadVariance::UnreadVariance(double hx, double hy, double length)
-    : hx_(hx), hy_(hy), length_(length), log_2l_(length > 0 ? std::log(2.0 * length) : 0.0) {
-    for (int a = 0; a < kNodes; ++a)
-        for (int b = 0; b < kNodes; ++b)
-            between_[a][b] = g(std::hypot((kAt[a][0] - kAt[b][0]) * hx_, (kAt[a][1] - kAt[b][1]) * hy_));
-    // The largest over places a 32nd of a cell apart, both readings (on a
-    // cell far longer one way than the other it lies off the centre).
-    for (int a = 0; a <= 32; ++a)
-        for (int b = 0; b <= 32; ++b)
-            for (const bool second : {false, true}) most_ = std::max(most_, at(a / 32.0, b / 32.0, second));
-}
-
-double UnreadVariance::g(double r) const {
-    if (length_ > 0)
-        return -(length_ * length_ / (2.0 * std::numbers::pi)) *
-               plate_green(r, r > 0 ? std::log(r) : 0.0, length_, log_2l_);
-    return r > 0 ? r * r * std::log(r) / (8.0 * std::numbers::pi) : 0.0;
-}
-
-double UnreadVariance::at(double t, double s, bool second_order) const {
-    // The weights of the surface at the place (1) less the reading (the
-    // nodes'), in the order of kAt.
-    std::array<double, kAt.size()> w{};
-    const double corner[4] = {(1 - t) * (1 - s), t * (1 - s), (1 - t) * s, t * s};
-    for (int c = 0; c < 4; ++c) w[c] = -corner[c];
+/// A number for each node, in the order of kAt.
+using Nodes = std::array<double, UnreadVariance::kNodes>;
+
+/// The distances of the first `n` nodes from the place (t, s) of a cell
+/// hx x hy.
+Nodes node_distances(double t, double s, int n, double hx, double hy) {
+    Nodes r{};
+    for (int a = 0; a < n; ++a) r[a] = std::hypot(kAt[a][0] * hx - t * hx, kAt[a][1] * hy - s * hy);
+    return r;
+}
+
+/// The covariance G at the first `n` distances of `r`, taken together
+/// (`plate_green_n`) under the tension's length (0: none).
+Nodes green_at(const Nodes& r, int n, double length, double log_2l) {
+    Nodes log_r{}, out{};
+    for (int a = 0; a < n; ++a) log_r[a] = r[a] > 0 ? std::log(r[a]) : 0.0;
+    if (length > 0) {
+        plate_green_n(r.data(), log_r.data(), std::size_t(n), length, log_2l, out.data());
+        const double scale = -(length * length / (2.0 * std::numbers::pi));
+        for (int a = 0; a < n; ++a) out[a] = scale * out[a];
+    } else {
+        for (int a = 0; a < n; ++a) out[a] = r[a] * r[a] * log_r[a] / (8.0 * std::numbers::pi);
+    }
+    return out;
+}
+
+/// The nodes' weights in the surface at the place (t, s), whose own weight
+/// is 1, less the reading there.
+Nodes unread_weights(double t, double s, bool second_order) {
+    Nodes w{};
+    const double corner[kCorners] = {(1 - t) * (1 - s), t * (1 - s), (1 - t) * s, t * s};
+    for (int c = 0; c < kCorners; ++c) w[c] = -corner[c];
     if (second_order) {
         // + half t (1 - t) times each corner's second difference along u,
         // and s (1 - s) along v, each weighed as the corner is.
         const double cu = 0.5 * t * (1 - t), cv = 0.5 * s * (1 - s);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCorners; ++c) {
             const auto& [left, right, below, above] = kAround[c];
             w[left] += cu * corner[c], w[c] -= 2 * cu * corner[c], w[right] += cu * corner[c];
             w[below] += cv * corner[c], w[c] -= 2 * cv * corner[c], w[above] += cv * corner[c];
         }
     }
-    const int n = second_order ? kNodes : 4;
-    double sum = g(0.0);
+    return w;
+}
+
+/// The variance of the place (weight 1) and the first `n` nodes (weights
+/// `w`) together: G from the place to each node in `to`, between the nodes
+/// in `between`, whose diagonal is G at distance nil.
+double increment_variance(const Nodes& w, int n, const Nodes& to,
+                          const std::array<Nodes, UnreadVariance::kNodes>& between) {
+    double sum = between[0][0];
     for (int a = 0; a < n; ++a) {
-        sum += 2.0 * w[a] * g(std::hypot(kAt[a][0] * hx_ - t * hx_, kAt[a][1] * hy_ - s * hy_));
-        for (int b = 0; b < n; ++b) sum += w[a] * w[b] * between_[a][b];
+        sum += 2.0 * w[a] * to[a];
+        for (int b = 0; b < n; ++b) sum += w[a] * w[b] * between[a][b];
     }
     return std::max(sum, 0.0);
+}
+
+}  // namespace
+
+UnreadVariance::UnreadVariance(double hx, double hy, double length)
+    : hx_(hx), hy_(hy), length_(length), log_2l_(length > 0 ? std::log(2.0 * length) : 0.0) {
+    // Two nodes' covariance depends only on the steps between them along
+    // each axis.
+    std::array<std::array<double, kReach + 1>, kReach + 1> by_steps{};
+    for (int i = 0; i <= kReach; ++i)
+        for (int j = 0; j <= kReach; ++j) by_steps[i][j] = g(std::hypot(i * hx_, j * hy_));
+    for (int a = 0; a < kNodes; ++a)
+        for (int b = 0; b < kNodes; ++b)
+            between_[a][b] = by_steps[steps(kAt[a][0], kAt[b][0])][steps(kAt[a][1], kAt[b][1])];
+    // The largest over places a 32nd of a cell apart, both readings (on a
+    // cell far longer one way than the other it lies off the centre). The
+    // bilinear reading's nodes are the first of the other's, so one set of
+    // covariances serves both.
+    for (int a = 0; a <= 32; ++a)
+        for (int b = 0; b <= 32; ++b) {
+            const double t = a / 32.0, s = b / 32.0;
+            const Nodes to = green_at(node_distances(t, s, kNodes, hx_, hy_), kNodes, length_, log_2l_);
+            for (const bool second : {false, true})
+                most_ = std::max(most_, increment_variance(unread_weights(t, s, second), second ? kNodes : kCorners,
+                                                           to, between_));
+        }
+}
+
+double UnreadVariance::g(double r) const {
+    return green_at(Nodes{r}, 1, length_, log_2l_)[0];
+}
+
+double UnreadVariance::at(double t, double s, bool second_order) const {
+    const int n = second_order ? kNodes : kCorners;
+    const Nodes to = green_at(node_distances(t, s, n, hx_, hy_), n, length_, log_2l_);
+    return increment_variance(unread_weights(t, s, second_order), n, to, between_);
 }
 
 namespace {
